The test that says a refused path is left as it is when a deletion is stamped would also pass if the refusal did not happen: its refused paths lead to no file whose times are checked. Refused paths that lead to something existing should be covered, with modification and access times both confirmed unchanged, so that a regression in `mark_deleted` shows up.

`MarkDeletedIgnoresWhatItCannotStamp` claims three things: a folder, a missing file and a refused path are left alone. The folder claim is backed by a modification time check and the missing file claim by an existence check. The refused paths are `"../outside.md"` and `""`, and after those two calls nothing that they lead to is examined. The test therefore shows only that the calls return, not that anything was left as it was.

The cause is the choice of inputs. Suppose `mark_deleted` stopped refusing paths and simply joined the argument to the root. `"../outside.md"` would then name a file beside the temporary cortex folder that the test never creates, so the stamp would most likely fail on a missing file and the test would stay green. To prove a refusal, the path has to lead to a real file with known times. `Cortex::resolve` refuses a path that starts with "/", holds ".." or begins with `.quorvane`, and `mark_deleted` is documented to ignore such refusals, so the expected result is settled.

I could create a real `outside.md` next to the root, but that folder is the shared temporary directory, and the fixture only cleans up its own folder. Refused spellings that lead back into the cortex avoid this. The absolute path of `notes/Plan.md`, `notes/../notes/Plan.md`, and a path that goes up one level and returns through the root's own name all reach the same note. A file in `.quorvane` covers the data folder. The `notes/..` form starts from a folder that exists, because a missing first folder would make the lookup fail and hide the problem again. The old calls stay, since they still show that stamping tolerates paths with nothing behind them.

With `notes/../notes/Plan.md`, the note has access second 1000 and modification second 2000 before the call. The program should leave both, so the new check passes. If the refusal were lost, the modification time would become the current second, which is not 2000, and the check would fail; the present `"../outside.md"` call would notice nothing. The empty path is a weaker case: it would lead to the root, which is a folder and should be skipped for that reason too. Checking the root's times still gives that call an observable result.

`age` sets two different seconds, while its comment speaks of one fixed second, so I state both values there and put the matching expectation beside it in `expect_aged`. The `.trash/dir` check can use it as well, which keeps the modification time check and adds the access time. Each refused path needs `age` immediately before its call, because several share one note and a wrong stamp from one should not be blamed on the next. A trace carrying the path identifies the failing spelling. The note must be created before the root is aged, since adding its `notes` folder to the root changes the root's modification time.

@@ -22,10 +22,17 @@
  protected:
   fs::path put(const std::string& rel) { return touch(rel); }
 
-  // Sets the file's modification and access times to a fixed second long ago.
+  // Sets the access time to second 1000 and the modification time to second 2000, long ago.
   static void age(const fs::path& p) {
     const struct timespec times[2] = {{1000, 0}, {2000, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, 0), 0);
+  }
+
+  // Expects both times to be still those that age set.
+  static void expect_aged(const fs::path& p) {
+    const struct stat st = stat_of(p);
+    EXPECT_EQ(st.st_atim.tv_sec, 1000) << p.string();
+    EXPECT_EQ(st.st_mtim.tv_sec, 2000) << p.string();
   }
 
   static struct stat stat_of(const fs::path& p) {
@@ -56,11 +63,33 @@
   fs::create_directories(cortex_->root() / ".trash/dir");
   age(cortex_->root() / ".trash/dir");
   mark_deleted(*cortex_, ".trash/dir");
-  EXPECT_EQ(stat_of(cortex_->root() / ".trash/dir").st_mtim.tv_sec, 2000);
+  expect_aged(cortex_->root() / ".trash/dir");
   mark_deleted(*cortex_, ".trash/missing.md");
   mark_deleted(*cortex_, "../outside.md");
   mark_deleted(*cortex_, "");
   EXPECT_FALSE(fs::exists(cortex_->root() / ".trash/missing.md"));
+}
+
+// A refused path stamps nothing, also when it leads to something that exists.
+TEST_F(OpsTest, MarkDeletedLeavesWhatRefusedPathsLeadTo) {
+  const fs::path note = put("notes/Plan.md");
+  const fs::path data = put(".quorvane/Plan.md");
+  const struct {
+    std::string rel;
+    fs::path target;
+  } cases[] = {
+      {note.string(), note},
+      {"notes/../notes/Plan.md", note},
+      {"../" + root().filename().string() + "/notes/Plan.md", note},
+      {".quorvane/Plan.md", data},
+      {"", root()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("rel: " + c.rel);
+    age(c.target);
+    mark_deleted(*cortex_, c.rel);
+    expect_aged(c.target);
+  }
 }
 
 links::Relocation moved(std::initializer_list<std::pair<std::string, std::string>> paths,
